The tests for the jack context menus spell out each right click in full: the rack, the pressed component, the centre point twice and the button modifier. Three of these tests also declare the same local modifier first, while a fourth passes it directly. The one detail that matters in some of these calls, that the sub-jack gets the click at the multi-jack's centre, is hard to spot among the repeated arguments. Please make each right click state only what is clicked and, where it differs, where. The delivered events and every existing check must stay as they are.

The menu tests need one user action again and again: press the right button on a jack and let go on the spot. Today each of them builds a temporary Gesture from the rack, the component, centreOf of a jack and a modifier, and then calls releaseAt with the same centre. That happens eight times across four tests. JackMenusOfferColourAndDisconnectionByCables, AMultiJackMenuJoinsABusAsOneStep and ARecolourIsOneStepAndTheGlobalColourOnlyReachesNewCables each declare an identical local named right, while DisconnectingEightSubJacksIsOneStepThatUndoRestores passes juce::ModifierKeys::rightButtonModifier directly.

The repetition costs more than length. In the jack menu test, two calls press sub and two press in, but all four use centreOf (in). A reader has to compare four nearly identical lines to see that the pressed component changes while the point does not. That mismatch is deliberate, as the comment there explains, yet in the present form it looks just like a copying mistake.

The fixture already has dragBetween, which turns a whole drag into one call, so a right click belongs next to it as a protected method. I give it two parameters, the component that receives the events and the component whose centre is the point. A one-argument overload for a ZephrinMultiJack passes the jack as both. The common case then reads rightClick (in), and the special one reads rightClick (sub, in), which puts the difference in plain sight.

I considered a single-argument helper that always uses the centre of the pressed component. It would be shorter, but it would move the sub-jack's click from the multi-jack's centre to the sub-jack's own. Those two points probably coincide while the sub-jacks are stacked, but a refactoring should not depend on that. I also considered having the helper return the text of describeMenu. Only some of the callers compare that text, and the recolouring and disconnecting tests look at cables and undo steps instead, so the click and the reading of presenter.shown stay separate.

The order of evaluation deserves care. ZephrinMultiJack moves onto the rack when its platter opens, so a press can in principle change the bounds that centreOf reads. If the helper computed the centre once and used it for both events, it could release at an outdated point after such a press. I therefore build a named Gesture first and call centreOf again for the release. This also makes the order explicit in two statements, where today it depends on how the language orders a call on a temporary and that call's argument.

Two inputs show that the results stay the same. With no cable connected, the present call on sub at centreOf (in) yields "Set Global Cable Color-{}, Disconnect Cable-", with the singular Cable. rightClick (sub, in) sends the same press and release to the same component at the same point, so the same text is expected. In the bus test, presenter.choice is busMenuBase + 3, which is 1003. The click on in puts busChannel at 3 today, and rightClick (in) delivers the same events to in, so busChannel is 3 again and undo leads back to 0.

The modifier needs no conversion at the call. rightButtonModifier already converts implicitly to juce::ModifierKeys where the disconnecting test passes it to Gesture, and the helper relies on the same conversion. Once the calls no longer mention right, the three locals have no purpose and go as well. The values of presenter.choice and the calls to pickColour stay in the tests, because they are what each test sets up and not part of the click itself.

No new case is needed, since the existing checks already pin down what could go wrong. The singular and plural menu texts catch a click that reaches the wrong component, and the bus, colour and disconnection checks catch one that opens no menu. I leave every expectation and its order alone, so a failure after this change would point at the helper and not at a changed check.

@@ -61,6 +61,21 @@
         gesture.releaseAt (to);
     }
 
+    /** A right click that the target receives at the centre of another component. The menu it opens
+        is kept in presenter.shown and answered with presenter.choice. */
+    void rightClick (juce::Component* target, juce::Component* place)
+    {
+        Gesture gesture (*rack, *target, centreOf (place), juce::ModifierKeys::rightButtonModifier);
+        // The centre is read again, because a press may change the bounds of the component.
+        gesture.releaseAt (centreOf (place));
+    }
+
+    /** A right click on the multi-jack at its own centre. */
+    void rightClick (ZephrinMultiJack* jack)
+    {
+        rightClick (jack, jack);
+    }
+
     /** A point inside the user cabinet that no module covers. */
     juce::Point<float> emptySpace() const
     {
@@ -590,25 +605,24 @@
 {
     auto* in = multiJack (gain, "In");
     auto* sub = in->GetJack (0);
-    const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
 
     // The event goes straight to the sub-jack, although the platter is closed and the point is the
     // multi-jack's centre. That gives the menu for a single cable.
-    Gesture (*rack, *sub, centreOf (in), right).releaseAt (centreOf (in));
+    rightClick (sub, in);
     EXPECT_EQ (describeMenu (presenter.shown), "Set Global Cable Color-{}, Disconnect Cable-");
 
     // A multi-jack's menu goes on with its bus items.
     const juce::String busItems (", ---, Assign To Mono Bus{Off*, ---, Add New Bus...}, Convert Bus To Cables-");
-    Gesture (*rack, *in, centreOf (in), right).releaseAt (centreOf (in));
+    rightClick (in);
     EXPECT_EQ (describeMenu (presenter.shown), "Set Global Cable Color-{}, Disconnect Cables-" + busItems);
 
     // With a cable in place the same menus change: the colour item now concerns that cable and not
     // the global colour, and the mark after the disconnect item is gone.
     ASSERT_NE (connect (multiJack (source, "Out")->GetJack (0), sub), nullptr);
-    Gesture (*rack, *sub, centreOf (in), right).releaseAt (centreOf (in));
+    rightClick (sub, in);
     EXPECT_EQ (describeMenu (presenter.shown), "Set Cable Color{}, Disconnect Cable");
 
-    Gesture (*rack, *in, centreOf (in), right).releaseAt (centreOf (in));
+    rightClick (in);
     EXPECT_EQ (describeMenu (presenter.shown), "Set Cable Color{}, Disconnect Cables" + busItems);
 }
 
@@ -622,11 +636,10 @@
     ASSERT_TRUE (rack->busManager->EditBus (0, 3, lead, false));
 
     auto* in = multiJack (gain, "In");
-    const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
     // The item's id is the base plus the channel, so base + 3 picks channel 3.
     presenter.choice = ZephrinMultiJack::busMenuBase + 3;
 
-    Gesture (*rack, *in, centreOf (in), right).releaseAt (centreOf (in));
+    rightClick (in);
     EXPECT_TRUE (describeMenu (presenter.shown).contains ("3 (Lead)")) << describeMenu (presenter.shown);
     EXPECT_EQ (in->busChannel, 3);
     EXPECT_EQ (rack->undoManager.getUndoDescription(), "Set Bus");
@@ -642,13 +655,12 @@
     auto* cable = connect (multiJack (source, "Out")->GetJack (0), in->GetJack (0));
     ASSERT_NE (cable, nullptr);
     const auto before = cable->GetColor();
-    const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
     // Item 1 is the colour entry. The colour itself comes from the picker, which the hook fills in
     // while the menu is open.
     presenter.choice = 1;
     pickColour (juce::Colours::red);
 
-    Gesture (*rack, *in, centreOf (in), right).releaseAt (centreOf (in));
+    rightClick (in);
     EXPECT_EQ (cable->GetColor(), juce::Colours::red);
     EXPECT_EQ (rack->undoManager.getUndoDescription(), "Set Cable Color");
     ASSERT_TRUE (rack->undoManager.undo());
@@ -658,7 +670,7 @@
     pickColour (juce::Colours::blue);
     // Has no cable, so its colour entry sets the global colour.
     auto* free = multiJack (io, "Output 1L");
-    Gesture (*rack, *free, centreOf (free), right).releaseAt (centreOf (free));
+    rightClick (free);
     EXPECT_EQ (cable->GetColor(), before) << "an existing cable keeps its colour";
     EXPECT_FALSE (cables->randomCableColor);
     // CableColor is what a new cable would get, so the choice is checked without connecting one.
@@ -680,7 +692,7 @@
     // Item 2 is the disconnect entry; on a multi-jack it covers all cabled sub-jacks.
     presenter.choice = 2;
 
-    Gesture (*rack, *in, centreOf (in), juce::ModifierKeys::rightButtonModifier).releaseAt (centreOf (in));
+    rightClick (in);
     EXPECT_EQ (in->CountCabledJacks(), 0);
     EXPECT_EQ (rack->undoManager.getUndoDescription(), "Disconnect Cables");
 
